Undo can bring back a rack slot that never existed: the host's new module with the old module's settings. It happens when the host changes the modules of several slots at once, and when a module pick, bypass, move or chain reset comes while a host's module choice is still waiting. A bypass or move of the waiting slot also leaves the new module without its defaults for good. Undo steps should show waiting slots as they were, one step per slot. Those four edits should come after the host's change, which then gets its own earlier undo step.

A host that sets a slot's type parameter writes only the type. The bypass, the controls and the macro targets still belong to the module it replaced, until applyHostModuleChoices runs on the message thread and gives the slot its defaults. Between those two moments the parameters describe a mixture: the new type with the old settings. That mixture should never be stored as an undo step, because neither the user nor the host ever meant it.

The present loop in applyHostModuleChoices knows about this for one slot. It calls historyState, finds the type entry of slot s and puts choice->from back before recordStep. However, it takes the choices one at a time inside the same loop, so when it records the step for the first slot it does not yet know that a later slot is waiting too. The later slot goes into the step with its new type and its old settings.

Take a host that changes slot index 0 from type 2 to 8 and slot index 1 from type 3 to 9, without any settings. Under the present lines the first step holds types 2 and 9, where the 9 sits on the settings of type 3. Slot 0 is then reset, and the second step holds types 8 and 3. The first undo gives 8 and 3, which is right. The second undo gives 2 and 9, which is the mixture, although both slots should be back at 2 and 3.

The same mixture gets into history by another way. selectModule, resetChain, setSlotBypassed and moveModule each take the lock and call captureUndo without asking whether a host choice is waiting. If one is, the step they record shows the new type with the old settings, whichever slot the edit itself is about. When the host's step is recorded afterwards, it also lands after an edit that in fact came later than the host's change.

For setSlotBypassed and moveModule the damage goes beyond undo. HostModuleChoices documents that the processor's own write to a slot setting cancels the pending choice of that slot, on the grounds that such edits carry their settings with them. That holds for a module pick, which writes every control. A bypass writes a single switch, and a move carries over whatever controls are there, so in both cases the choice is dropped and the new module keeps the old one's control values for good.

For example, a host changes slot index 2 from type 4 to 12, and the user moves that module to the right before the choice has been applied. Today captureUndo stores type 12 with the controls of type 4, and the move takes type 12 and those controls to slot index 3. With the new lines the choice is applied first: one step stores type 4 with its own settings, the slot gets the defaults of type 12, and captureUndo then stores that clean state. The move carries a module with its defaults. The first undo takes the move back, and the second one brings type 4 back.

In applyHostModuleChoices I split the loop in two. The first pass takes every slot's choice and keeps only those that need a reset, under the same conditions as now: the type must differ from choice->from, and the host must not have sent settings with it. The second pass records and resets slot by slot. With all the choices known, the step for slot s can put back the old type of s and of every later slot that is still waiting.

Slots before s need no correction, because by then they have been reset and their live values are exactly what the step should contain. In the two-slot example the first step now holds types 2 and 3, and the second holds 8 and 3. Two undos therefore end at 2 and 3, each with its original settings.

One combined step for all the slots would be simpler to write, but I decide against it. The declaration of applyHostModuleChoices promises one step each, and the present loop keeps that promise. Folding the slots together would change how many times a user presses undo after an ordinary host change. The number and the order of the steps stay as they are, and only the content of the steps is corrected.

A slot whose settings came with the type is left out of the correction on purpose. Its new type and settings are what the host meant, so the step shows it as it stands, as it does today. A slot whose type went away and came back is left out as well, because its type already equals choice->from. Both are dropped in the first pass, so the second pass only looks at slots it will really reset.

For the four edits I call applyHostModuleChoices before the lock and captureUndo, once the arguments have been accepted. The alternative is to correct the types inside each captured step, as the loop does. That would repair undo, but a bypass or a move would still cancel the choice, and the module would still miss its defaults. Applying the choice first solves both problems and puts the two steps in the order in which the changes happened. In selectModule the call stands after the check for an unchanged type, so a pick that does nothing still does nothing.

The call has to come before the lock because applyHostModuleChoices runs flushPendingGestureUndo before it takes stateMutex, and I want to keep that order. The mutex is recursive, so a caller that already holds it is not blocked. These edits are declared as message thread calls, which is also the thread applyHostModuleChoices is meant for. It probably returns at once when nothing is pending, so an ordinary edit should pay very little, but this is worth checking.

One consequence is visible to callers: when a host choice is waiting, one of these edits now adds the host's step before its own. A host that sends a type first and its settings a moment later can also find the slot reset in between, if the user edits in that gap. The same can presumably happen today whenever the regular run falls into that gap, so I accept it and do not add a second waiting rule.

A test should change two slot types as the host does, let the choices be applied and undo twice, checking the types and a few controls after each undo. Another should change a type, call moveModule or setSlotBypassed before the choices are applied, and check that the module has its defaults and that two undos restore the original one. A third should send a control along with one of two types and check that this slot keeps its settings and its new type through the other slot's undo.

@@ -5,7 +5,9 @@
  * which module sits where also bump the rack version before and after their writes. Host changes
  * take two stages: parameterValueChanged just notes them against the role table built by
  * prepareHostModuleChoices, and applyHostModuleChoices later records the undo step and resets the
- * slot.
+ * slot. Between the two stages a slot holds the new type with the old module's settings. No undo
+ * step recorded here may show that mixture, so the edits apply waiting host choices before they
+ * capture undo, and a step for one host choice shows the other waiting slots with their old types.
  */
 #include "PluginProcessor.h"
 
@@ -103,6 +105,10 @@
     if (! slotInRack (slot) || type < 0 || type >= jv::rack::numTypes || type == slotType (slot))
         return;
 
+    // A module the host chose just before gets its defaults and its own undo step first, in this
+    // slot or any other, or captureUndo would store it with the settings of the module it replaced.
+    applyHostModuleChoices();
+
     const std::lock_guard<Mutex> lock (stateMutex);
     captureUndo();
     // Lasts until the method returns, so that parameterValueChanged does not take the gestures
@@ -218,28 +224,52 @@
 
     flushPendingGestureUndo();
     const std::lock_guard<Mutex> lock (stateMutex);
+
+    // All choices are taken before the first step is recorded. The step for one slot also shows the
+    // slots that wait behind it, and only their choices still know which modules those slots had.
+    std::array<std::optional<jv::HostModuleChoices::Choice>, numSlots> waiting;
     for (int s = 0; s < numSlots; ++s)
     {
         const auto choice = hostChoices.take (s);
         // A host that went from type 3 to 5 and back to 3 before this runs ends with type equal to
         // from, and the slot keeps its settings.
-        const auto type = slotType (s);
         // Settings sent with the type are the slot as the host means it, skipped unchanged values included.
-        if (! choice || type == choice->from || choice->withSettings)
+        if (choice && slotType (s) != choice->from && ! choice->withSettings)
+            waiting[(size_t) s] = choice;
+    }
+
+    // Puts the replaced types back into a captured state, for firstSlot and the waiting slots after
+    // it. Slots before firstSlot have been reset by then and are right as they stand.
+    auto putTypesBack = [&waiting] (const juce::ValueTree& live, int firstSlot)
+    {
+        for (int s = firstSlot; s < numSlots; ++s)
+        {
+            const auto& choice = waiting[(size_t) s];
+            if (! choice)
+                continue;
+            auto typeEntry = live.getChildWithProperty ("id", jv::rack::slotId (s, "type"));
+            if (typeEntry.isValid())
+                typeEntry.setProperty ("value", (double) choice->from, nullptr);
+        }
+    };
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto& choice = waiting[(size_t) s];
+        if (! choice)
             continue;
 
-        // Undo brings back the module the host replaced, with the settings it played with.
+        // Undo brings back the module the host replaced, with the settings it played with. If slots
+        // 1 and 2 changed together, undoing slot 2 and then slot 1 ends with both old modules.
         auto before = historyState();
-        auto typeEntry = before.live.getChildWithProperty ("id", jv::rack::slotId (s, "type"));
-        if (typeEntry.isValid())
-            typeEntry.setProperty ("value", (double) choice->from, nullptr);
-        // The parameter already holds the new type, so captureUndo would come too late; the
+        putTypesBack (before.live, s);
+        // The parameters already hold the new types, so captureUndo would come too late; the
         // corrected state is recorded instead.
         recordStep (std::move (before));
 
         const InternalEdit edit (*this);
         bumpRackVersion();
-        resetSlotSettings (s, type, choice->keptTargets);
+        resetSlotSettings (s, slotType (s), choice->keptTargets);
         bumpRackVersion();
         stateRevision.fetch_add (1);
     }
@@ -249,6 +279,10 @@
 {
     static constexpr std::array<int, jv::rack::numSlots> chain { 2, 3, 4, 1, 5, 6, 0, 0 };
     static_assert (chain[0] == jv::rack::defaultChain[0] && chain[5] == jv::rack::defaultChain[5]);
+
+    // Undoing the reset must bring back a chain the host meant, not one with a module still waiting
+    // for its defaults.
+    applyHostModuleChoices();
 
     const std::lock_guard<Mutex> lock (stateMutex);
     captureUndo();
@@ -267,6 +301,11 @@
     if (! slotInRack (slot))
         return;
 
+    // Writing the bypass cancels a host choice that waits for this slot, and unlike selectModule
+    // this edit writes no controls. Applied afterwards, the choice would be lost and the new module
+    // would keep the old one's settings.
+    applyHostModuleChoices();
+
     const std::lock_guard<Mutex> lock (stateMutex);
     captureUndo();
     const InternalEdit edit (*this);
@@ -279,6 +318,10 @@
     const auto to = slot + direction;
     if ((direction != 1 && direction != -1) || ! slotInRack (slot) || ! slotInRack (to))
         return;
+
+    // The swap below cancels host choices that wait for either slot and carries the controls along
+    // as they are, so a module the host just chose needs its defaults before it moves.
+    applyHostModuleChoices();
 
     const std::lock_guard<Mutex> lock (stateMutex);
     captureUndo();
